After undo or redo, the selection still holds the box records from before the step, although the live boxes have been rebuilt. Moving or scaling the selection then changes records that are no longer in the document. Undo and redo should keep the same positions selected on the rebuilt boxes, ready for further scaling if they were before. When the number of boxes changes, the selection should end up empty.

showStep() clears boxes and fills it with fresh deep copies of the items recorded in undoBuffer[undoIndex]. It never touches selectedBoxes, which is a list of shared pointers, so the old records stay alive there after they have left boxes. The key handler calls moveSelection() and the transform shape calls setTransfromScale(), and both are meant to act on the selection. After an undo they would therefore change detached records, while the boxes of the document stay where they are.

Take three boxes with the one at position 1 selected, and suppose an arrow key has moved its px from 100 to 101 as a recorded step. Under the present lines, undo() puts a new record with px 100 at position 1, but selectedBoxes still holds the old record with px 101. Another press of the right arrow takes that old record to 102, and boxes[1] stays at 100. With the new lines, selectedBoxes holds the very pointer that is in boxes[1], with isselected true, so the same key press takes the box from 100 to 101.

Simply emptying the selection would also remove the stale pointers, but a user who nudges a box, undoes and nudges again would have to select it anew each time. I carry the selection over by position instead, and only when the live list and the step have the same number of items. If the counts differ, a box was added or removed between the two states, and a position may name a different box. For example, after a duplication that turns three boxes into four, an undo leaves selectedBoxes empty. Matching by name is the other option, but it would lose the selection whenever the undone step is a rename. The price of matching by position is that two different lists of equal length are treated as the same boxes, which I accept.

An entry counts only if its index is a valid position and the record at that position in boxes is that very record, so a pointer that is already stale is not revived. I collect the positions before boxes.clear(), because afterwards nothing is left to compare against. The order of the selection is kept, since scaling probably takes its origin from the first entry. Scaling also works from buffered geometry, and the rebuilt records probably come without it. An entry that had a bufferOffset therefore gets a new bufferOffset and bufferSize from its restored px, py, width and height. Copying the old buffer would be wrong, because it describes the geometry from before some other step. I leave focus as the history gives it.

A test should select a box, move it, undo, and check that selectedBoxes.first() equals the pointer in boxes and that a further move changes that box. It should repeat this with redo(), with two selected boxes to pin their order, and with a buffered entry whose new baseline matches the restored geometry. A last case should undo a step that changed the number of boxes and expect an empty selection.

@@ -3,7 +3,8 @@
  * the selection. A history step is a list of shared constant items, each holding a box's JSON map
  * and the record that goes with it. moveSelection() and loadBoxData() change the live items first
  * and then record the result; undo() and redo() shift undoIndex, and showStep() rebuilds boxes
- * from the step it names. Scaling works from buffered geometry and records no step itself.
+ * from the step it names and moves the selection over to the rebuilt items. Scaling works from
+ * buffered geometry and records no step itself.
  */
 #include "library_statusManager/provider/boxProvider.h"
 
@@ -85,10 +86,36 @@
 void BOX_INTERFACE_PROVIDER::showStep() {
     // The live boxes get deep copies, so later edits cannot reach the history, where one item may
     // be shared by several steps. undoIndex must name an existing step here.
+    const std::vector<BoxUndoItemPtr>& snapshot = undoBuffer[undoIndex].snapshot;
+    // The selection is carried over by position. With another number of items a position may name
+    // another box, so nothing stays selected then.
+    struct CarriedSelection {
+        qsizetype position;
+        bool buffered;
+    };
+    std::vector<CarriedSelection> carried;
+    if (size_t(boxes.size()) == snapshot.size()) {
+        carried.reserve(size_t(selectedBoxes.size()));
+        for (const MovableBoxDataPtr& e : std::as_const(selectedBoxes)) {
+            if (validPosition(e->index) && boxes.at(qsizetype(e->index)) == e)
+                carried.push_back({qsizetype(e->index), e->bufferOffset.has_value()});
+        }
+    }
     boxes.clear();
-    boxes.reserve(qsizetype(undoBuffer[undoIndex].snapshot.size()));
-    for (const BoxUndoItemPtr& item : undoBuffer[undoIndex].snapshot)
+    boxes.reserve(qsizetype(snapshot.size()));
+    for (const BoxUndoItemPtr& item : snapshot)
         boxes.append(item->record.deepCopy());
+    selectedBoxes.clear();
+    for (const CarriedSelection& c : carried) {
+        const MovableBoxDataPtr& b = boxes.at(c.position);
+        b->isselected = true;
+        // An item that was ready for scaling stays so, with the restored geometry as its baseline.
+        if (c.buffered) {
+            b->bufferOffset = QPointF(b->px, b->py);
+            b->bufferSize = QSizeF(b->width, b->height);
+        }
+        selectedBoxes.append(b);
+    }
     notify();
 }
 
